The fixture's shared load helper always starts from an empty map and compares only the resulting entries. LoadDriversList promises more: it reads only, and it does not empty the map it is given. Nothing in the helper would notice a load that rewrote or created a file in the scratch directory, and a test that starts from a filled map has to bypass the helper. Please let tests load into a filled map through the helper, have each such load confirm that the scratch files are unchanged, and cover repeated loads, services that yield no entry, and missing files.

The header for LoadDriversList makes two promises besides the entries themselves: the map is not emptied first, and the function reads only. The fixture's Load helper is the natural place to check such promises, but today it declares an empty Catalogue, calls Kordal::LoadDriversList with it and returns the result. Whatever happens to the files during that call goes unnoticed, and a test cannot say what the map held beforehand.

The second limitation already shows in the test about a shared key. It needs a map that holds "Kept;Entry" before the load, so it builds the map itself and calls Kordal::LoadDriversList directly. That works, but any check I put into Load would miss exactly this call. I therefore want the starting map to be an option of Load, so that this test can use the helper as well.

For the option I give Load a parameter of type Catalogue, taken by value, with an empty map as its default. A call written as Load() keeps its meaning: it starts empty and returns what was loaded. A separate helper such as a second function for filled maps would duplicate the file check, and a reference parameter would not accept a braced list or the default as simply. The cost of copying a map of a few strings is irrelevant in a test.

For the read-only promise I need to compare the scratch directory before and after the call. I add a Snapshot member that walks root with std::filesystem::recursive_directory_iterator and returns a map from path to text. TearDown already relies on std::filesystem, so this brings in no new library. The only new include is the one for std::istreambuf_iterator, which reads a whole file into a string.

Directories need an entry too, because a load that created an empty directory would also break the promise. Snapshot stores anything that is not a regular file under its path with a slash appended and an empty text. A directory named like an ini file therefore cannot be confused with an empty file of the same name. Files are opened in binary mode, so the comparison is on the exact bytes.

I considered comparing modification times instead of contents. Times would also reveal a rewrite that produces identical bytes, but they depend on the file system's resolution, and a failure would print only two numbers. Contents give a message that shows which path differs and how. A byte-identical rewrite stays undetected with this choice, and I accept that, since the purpose is to protect what the files say.

The comparison goes inside Load rather than into one dedicated test. Each test that loads through the helper then checks the promise with its own files, including the awkward arrangements that a single test would not think of. It is an EXPECT_EQ and not an ASSERT_EQ, because Load returns a value and fatal assertions are allowed only in functions that return void. The failure text says that the load changed the scratch directory, so it is not mistaken for a wrong catalogue.

Take a concrete input: services.ini holds a section with category=drivers followed by category=other, and suppose a future loader saved the file back without the second line. Under the present Load the returned map is still the expected one, and the test passes. Under the new Load the snapshot taken before the call holds both lines and the one taken after it holds one, so the comparison fails and prints both trees.

A check that compares two snapshots is worthless if Snapshot returns nothing. So one new test writes four files, spells out the complete tree it expects, five entries including the drivers directory, and compares that with Snapshot before and after loading. Its files have sections out of order, a repeated category, a repeated type_USO and a file with only a comment, because those are what a rewrite would tidy away. It also expects the catalogue {"F;1", "full"} and {"B;2", "B(2)"}.

Starting from a filled map opens a case that a single load cannot express: loading again. The new test first loads "S;1" and "L;2", then loads the same files into that result and expects the same two entries. After that it replaces the service "leaves" with "arrives" and loads once more. The map must now hold three entries, because "L;2" is not dropped and "N;3" is added, while a load into an empty map gives only "S;1" and "N;3".

I leave one related question open on purpose. If the map already holds a key under one name and the files give it another, the header does not say which name wins. The shared-key test shows that the later section wins within one load, and an existing entry is probably overwritten in the same way, but that is an inference. In the repeated load the name is the same both times, so the test does not depend on the answer.

The next case concerns services that contribute nothing. I prepare a service in category web, a driver whose file holds only somebody else's section, and a driver that lacks type_protocol. The starting map already holds "W;W", "O;O" and "H;" under different names. If any of those services wrongly produced an entry, it would land on one of these keys and probably change its name. Expecting the map back unchanged is therefore stricter than expecting an empty result from an empty map.

The test for missing files gets the same treatment. It checks today that an absent services.ini, and a service with neither a description nor olddrv.ini, both give an empty map. I keep both checks and add a load of {"Kept;Entry", "kept"} in each situation, which must come back as it was. An implementation that cleared the map on a failed read would pass the present checks, since empty is what they ask for. The snapshots also confirm that no missing file is created.

In the shared-key test only the way of loading changes: the filled map goes through Load, and the expected entries "K;K" with "second" and "Kept;Entry" with "kept" stay as they are. Its comment about adding to the map remains true. All new expectations use rules that the header states or that the fixture's tests probably already rely on, such as a comment-only file falling back to olddrv.ini, so they should hold for the loader as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -15,6 +16,8 @@
 #include "ScratchDir.h"
 
 using Catalogue = std::map<std::string, std::string>;
+// Paths below the scratch directory with the files' texts; see Snapshot.
+using Tree = std::map<std::string, std::string>;
 
 namespace {
 
@@ -49,10 +52,28 @@
         // The file is drivers/<processName>.ini, named after a service's processname.
         Write(files.driversDir + "/" + processName + ".ini", text);
     }
-    Catalogue Load()
-    {
-        Catalogue catalogue;
+    // Everything below the scratch directory: a regular file by its path with its text, anything
+    // else by its path and a final "/" with an empty text.
+    Tree Snapshot() const
+    {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) {
+                std::ifstream in(path, std::ios::binary);
+                tree[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            } else {
+                tree[path + "/"] = "";
+            }
+        }
+        return tree;
+    }
+    // Loads into the given map, empty by default, and checks that the load only read.
+    Catalogue Load(Catalogue catalogue = {})
+    {
+        const Tree before = Snapshot();
         Kordal::LoadDriversList(catalogue, files);
+        EXPECT_EQ(before, Snapshot()) << "the load changed the scratch directory";
         return catalogue;
     }
 
@@ -143,12 +164,75 @@
         "[a]\ncategory=drivers\nprocessname=first\n");
     Description("first", "[driver first]\ntype_USO=K\ntype_protocol=K\nDescription=(first)\n");
     Description("second", "[driver second]\ntype_USO=K\ntype_protocol=K\nDescription=(second)\n");
-    Catalogue catalogue = {{"Kept;Entry", "kept"}};
-    Kordal::LoadDriversList(catalogue, files);
+    Catalogue catalogue = Load({{"Kept;Entry", "kept"}});
     // Both services yield "K;K". "[b]" sorts after "[a]", so its "second" is the name that
     // remains. "Kept;Entry" survives, so loading adds to the map instead of clearing it.
     Catalogue expected = {{"K;K", "second"}, {"Kept;Entry", "kept"}};
     EXPECT_EQ(expected, catalogue);
+}
+
+TEST_F(ChanelDriversList, LoadingAgainKeepsTheEntriesOfServicesThatAreGone)
+{
+    Services(
+        "[1]\ncategory=drivers\nprocessname=stays\n"
+        "[2]\ncategory=drivers\nprocessname=leaves\n");
+    Description("stays", "[driver stays]\ntype_USO=S\ntype_protocol=1\nDescription=(stays)\n");
+    Description("leaves", "[driver leaves]\ntype_USO=L\ntype_protocol=2\nDescription=(leaves)\n");
+    const Catalogue first = {{"S;1", "stays"}, {"L;2", "leaves"}};
+    Catalogue catalogue = Load();
+    EXPECT_EQ(first, catalogue);
+    // The same files once more change nothing.
+    catalogue = Load(catalogue);
+    EXPECT_EQ(first, catalogue);
+
+    Services(
+        "[1]\ncategory=drivers\nprocessname=stays\n"
+        "[2]\ncategory=drivers\nprocessname=arrives\n");
+    OldDrivers("[driver arrives]\ntype_USO=N\ntype_protocol=3\n");
+    // The filled map gains "N;3" and keeps "L;2"; an empty one gets only today's services.
+    const Catalogue grown = {{"S;1", "stays"}, {"L;2", "leaves"}, {"N;3", "N(3)"}};
+    EXPECT_EQ(grown, Load(catalogue));
+    const Catalogue fresh = {{"S;1", "stays"}, {"N;3", "N(3)"}};
+    EXPECT_EQ(fresh, Load());
+}
+
+TEST_F(ChanelDriversList, ServicesThatGiveNoEntryLeaveAFilledMapAsItWas)
+{
+    Services(
+        "[1]\ncategory=web\nprocessname=page\n"
+        "[2]\ncategory=drivers\nprocessname=other\n"
+        "[3]\ncategory=drivers\nprocessname=halfdone\n");
+    Description("page", "[driver page]\ntype_USO=W\ntype_protocol=W\nDescription=(page)\n");
+    Description("other", "[driver someoneelse]\ntype_USO=O\ntype_protocol=O\nDescription=(someone else)\n");
+    Description("halfdone", "[driver halfdone]\ntype_USO=H\n");
+    // The map already holds the keys that a wrongly taken service would write to.
+    const Catalogue kept = {{"W;W", "kept web"}, {"O;O", "kept other"}, {"H;", "kept half"}};
+    EXPECT_EQ(kept, Load(kept));
+}
+
+TEST_F(ChanelDriversList, LeavesTheFilesAsTheyWereWritten)
+{
+    // Sections out of order, repeated keys and a lone comment are what a rewrite would tidy away.
+    const std::string services =
+        "[2]\ncategory=drivers\nprocessname=bare\n"
+        "[1]\ncategory=drivers\ncategory=other\nprocessname=full\n";
+    const std::string full = "[driver full]\ntype_USO=F\ntype_USO=G\ntype_protocol=1\nDescription=(full)\n";
+    const std::string bare = "; nothing but a comment line\n\n";
+    const std::string oldDrivers = "[driver bare]\ntype_USO=B\ntype_protocol=2\n";
+    Services(services);
+    Description("full", full);
+    Description("bare", bare);
+    OldDrivers(oldDrivers);
+    const Tree written = {{files.servicesIni, services},
+                          {files.oldDriversIni, oldDrivers},
+                          {files.driversDir + "/", ""},
+                          {files.driversDir + "/full.ini", full},
+                          {files.driversDir + "/bare.ini", bare}};
+    // Checked before the load too: a Snapshot that missed files would make Load's check empty.
+    EXPECT_EQ(written, Snapshot());
+    const Catalogue expected = {{"F;1", "full"}, {"B;2", "B(2)"}};
+    EXPECT_EQ(expected, Load());
+    EXPECT_EQ(written, Snapshot());
 }
 
 TEST_F(ChanelDriversList, AnEmptyProcessNameLooksForDotIniAndABareDriverSection)
@@ -184,9 +268,13 @@
 {
     // Without services.ini there are no services; below, a service with neither a description nor
     // olddrv.ini still adds nothing.
+    // A map that was filled before keeps its entry in both cases.
+    const Catalogue kept = {{"Kept;Entry", "kept"}};
     EXPECT_TRUE(Load().empty());  // no services.ini
+    EXPECT_EQ(kept, Load(kept));
     Services("[1]\ncategory=drivers\nprocessname=gone\n");
     EXPECT_TRUE(Load().empty());  // neither description nor olddrv.ini
+    EXPECT_EQ(kept, Load(kept));
 }
 
 }  // namespace
